The fever list is written out twice: one table gives the factor for each item text, and the temperature lookup carries its own copy of the same texts with a hand-written loop. If the two spellings drift apart, a feverish patient silently gets the factor 1.0. I want the fever items, their temperature limits and their factors stated in one place. The weight-state, nutritional-state and water tooltips likewise each assemble their band table by hand, and should share one way of doing it. Every factor, item and tooltip text must stay exactly as it is today.

The fever items live in two places today. `thermalTable()` maps the texts from "до 38*С" to "до 41*С" to the factors 1.1 to 1.4, with 1.0 for any other text. `thermalItemHolding` has its own static array of an unnamed struct, which pairs the limits 37 to 41 with the texts from "до 37*С" to "до 41*С". Four of the texts therefore appear in both, and nothing in the code ties one copy to the other.

The two copies agree now, so no result is wrong today. The danger is in how a disagreement would show itself. `thermalTable()` has an otherwise value of 1.0, so a text that it does not recognise is not an error but a normal, plausible factor. If somebody respells an item in one copy only, the needs computation still gets a number, and that number ignores the fever.

Take 38.5 °C as an example. The loop passes 37 and 38 and stops at 39, so the item is "до 39*С", and the table gives 1.2 for that text. If the table's row were respelled and the array were not, the same 38.5 would still give "до 39*С", but the factor would fall to 1.0. A change that looks cosmetic would take away the whole fever correction, and no message would say so.

The array is also a band table in all but name. It tests `celsius <= highest` in order, takes the first match and falls back to an empty text. `BandsAtMost` with `lookup` does exactly this, and the nutritional-state and water tables here already use them. So I make the fever list a `BandsAtMost` whose value is a small struct, `ThermalItem`, with the item's text and its factor. Each row then holds the limit, the text and the factor side by side.

`thermalItemHolding` becomes a single `lookup` in that table, from which it takes the text. For 38.5 the comparisons with 37 and 38 fail and the one with 39 holds, so the result is "до 39*С" as before. At exactly 37 the comparison is inclusive both before and after, so the item is "до 37*С". For 41.5 no bound holds and the otherwise item supplies `QString()`, which is what the function returns now. A NaN fails every comparison in both forms and also ends at the empty text.

The factor lookup goes by text, not by temperature, so I still need a `TextTable<float>`. I build it once from the band table, inside the initialiser of the function-local static. It keeps the same name and type, so whatever reads `thermalTable()` needs no change. The alternative is to search the bands by text directly, but that means another hand-written loop beside the `lookup` that already does this job, and the tooltip would probably need a special case as well.

One detail of the derived table needs care. The present text table has no row for "до 37*С", because that item gets 1.0 through the otherwise value. If I copied every band across, the factor would be the same, but the fever tooltip, which is probably built from this table's rows, would gain an entry for "до 37*С". The tooltip has to stay as it is, so the derivation leaves out an item whose factor equals the otherwise factor.

I prefer that rule to skipping the first band by position. It states the actual reason: a row that repeats the otherwise value tells the reader nothing. It also behaves sensibly later, because if the factor for 37 ever differs from the otherwise factor, the row appears by itself. The comparison is between two `float` values that both come from the literal `1.0f`, so exact inequality is safe here.

The second half of the problem is the band tooltips. `weightStateFactorsTooltip`, `nutritionalStatesTooltip` and `waterPerKgTooltip` each create a `QStringList`, loop over the bands, append the otherwise value and join with "; ". They differ only in the wording and in whether the value is a number or a text. The text tables already have a shared `textTableTooltip`, so band tables deserve a counterpart, which I call `bandTableTooltip`.

I give the helper two patterns, one for a band and one for the otherwise value, rather than a pair of lambdas. In the band pattern `%1` is the bound and `%2` is the value. `QString::arg` fills placeholders by number and not by position, so the water text can still name the amount first by writing `%2` before `%1`. With lambdas each caller would again format its own numbers, which is most of the repetition that I want to be rid of.

The values in these tables are `float`, `double` and `QString`, so the helper needs one small overload set, `valueWords`. The `float` case must stay separate from the `double` one, because `tooltipNumber` has its own overload for single precision, which writes 1.1f as "1,1". Widening the factor to `double` on the way could bring out the digits of its binary value. The `QString` overload just returns the text.

The outputs can be checked by hand. With a locale that uses a decimal comma, the weight-state tooltip is now "от 90 % 1; от 80 % 1,1; от 70 % 1,2; ниже 1,3". The new pattern "от %1 % %2" receives the same two strings as before, and "ниже %1" yields the same ending as the old concatenation. The lone percent sign before the space is not a placeholder, and the present pattern already relies on that. For water, the first band still reads "30 мл/кг при возрасте до 65 лет включительно" and the last part is "20 — старше".

Callers need no change, since every public signature keeps its form. The needs computation takes `thermalFactor(in.fever)` and adds several of these tooltips to longer texts, so identical strings matter to it. The comment at the top of the file should say that the fever list is written once and that its text table is derived, because the next person to adjust a factor has to know which table to open.

A test should pin the link between the two views of the fever list. For 36.6, 38, 38.5, 41 and 41.5, passing the result of `thermalItemHolding` to `thermalFactor` should give 1.0, 1.1, 1.2, 1.4 and 1.0. The full fever tooltip should be compared as well, because it alone would reveal an unwanted row for "до 37*С". Full-string comparisons of the three band tooltips would cover the patterns, and the water one is the most useful, since its placeholders stand in reverse order.

@@ -1,7 +1,8 @@
 /*
  * Holds the clinical lookup tables, each a function-local static built on first use and read
  * through lookup and isItem. Text tables map a list's text to a factor or share. Band tables map a
- * number to the first band whose bound holds, so their order matters. The tooltip functions walk
+ * number to the first band whose bound holds, so their order matters. The fever list is written
+ * once, as a band table, and its text table is derived from that. The tooltip functions walk
  * the same tables, so their words follow any changed value. The factor getters dereference
  * lookup's optional, which the tables' otherwise values keep filled for any text, even unlisted
  * ones.
@@ -92,18 +93,43 @@
 namespace
 {
 
-// Any unlisted text, including an empty one and "до 37*С", gives 1.0 through otherwise.
+// An item of the fever list and its factor.
+struct ThermalItem {
+    QString text;
+    float factor;
+};
+
+// Each item holds the temperatures above the one before it, up to its own. Above the last bound
+// there is no item, and the factor is 1.0.
+const BandsAtMost<ThermalItem> &thermalBandTable()
+{
+    static const BandsAtMost<ThermalItem> table {
+        {
+            { 37, { QStringLiteral("до 37*С"), 1.0f } },
+            { 38, { QStringLiteral("до 38*С"), 1.1f } },
+            { 39, { QStringLiteral("до 39*С"), 1.2f } },
+            { 40, { QStringLiteral("до 40*С"), 1.3f } },
+            { 41, { QStringLiteral("до 41*С"), 1.4f } },
+        },
+        { QString(), 1.0f },
+    };
+    return table;
+}
+
+// The factors of the bands above by item text. Any unlisted text, including an empty one, gives
+// 1.0 through otherwise. An item with that same factor, now "до 37*С", gets no row of its own, so
+// the tooltip does not list it.
 const TextTable<float> &thermalTable()
 {
-    static const TextTable<float> table {
-        {
-            { QStringLiteral("до 38*С"), 1.1f },
-            { QStringLiteral("до 39*С"), 1.2f },
-            { QStringLiteral("до 40*С"), 1.3f },
-            { QStringLiteral("до 41*С"), 1.4f },
-        },
-        1.0f,
-    };
+    static const TextTable<float> table = [] {
+        const BandsAtMost<ThermalItem> &source = thermalBandTable();
+        TextTable<float> factors { {}, source.otherwise.factor };
+        for (const auto &[highest, item] : source.bands) {
+            if (item.factor != source.otherwise.factor)
+                factors.items.append(std::pair(item.text, item.factor));
+        }
+        return factors;
+    }();
     return table;
 }
 
@@ -119,16 +145,7 @@
 // to 1.0.
 QString thermalItemHolding(double celsius)
 {
-    // Each item holds the temperatures above the one before it, up to its own.
-    static const struct {
-        double highest;
-        const char *item;
-    } items[] = { { 37, "до 37*С" }, { 38, "до 38*С" }, { 39, "до 39*С" }, { 40, "до 40*С" }, { 41, "до 41*С" } };
-    for (const auto &[highest, item] : items) {
-        if (celsius <= highest)
-            return QString::fromUtf8(item);
-    }
-    return QString();
+    return lookup(thermalBandTable(), celsius).text;
 }
 
 namespace
@@ -276,6 +293,35 @@
     return item.isEmpty() ? QStringLiteral("пусто") : item;
 }
 
+// A band's value in words. Single precision keeps its own overload, so that 1.1f reads "1,1".
+QString valueWords(const QLocale &locale, float value)
+{
+    return tooltipNumber(locale, value);
+}
+
+QString valueWords(const QLocale &locale, double value)
+{
+    return tooltipNumber(locale, value);
+}
+
+QString valueWords(const QLocale &, const QString &value)
+{
+    return value;
+}
+
+// Bands are given in table order, with the otherwise value last. In bandPattern %1 is the bound
+// and %2 the value. In otherwisePattern %1 is the otherwise value.
+template <class Value, class Holds>
+QString bandTableTooltip(const Bands<Value, Holds> &table, const QLocale &locale, const QString &bandPattern,
+    const QString &otherwisePattern)
+{
+    QStringList words;
+    for (const auto &[bound, value] : table.bands)
+        words << bandPattern.arg(tooltipNumber(locale, bound), valueWords(locale, value));
+    words << otherwisePattern.arg(valueWords(locale, table.otherwise));
+    return words.join(QStringLiteral("; "));
+}
+
 // Items are given in table order. The "иначе" part appears only when the table has an otherwise
 // value, so the lipid-share tooltip has none.
 template <class Value> QString textTableTooltip(const TextTable<Value> &table, const QLocale &locale)
@@ -312,33 +358,22 @@
 
 QString weightStateFactorsTooltip(const QLocale &locale)
 {
-    QStringList words;
-    for (const auto &[bound, factor] : weightStateTable().bands)
-        words << QStringLiteral("от %1 % %2").arg(tooltipNumber(locale, bound), tooltipNumber(locale, factor));
     // The otherwise factor applies below the lowest bound, 70 %.
-    words << QStringLiteral("ниже ") + tooltipNumber(locale, weightStateTable().otherwise);
-    return words.join(QStringLiteral("; "));
+    return bandTableTooltip(weightStateTable(), locale, QStringLiteral("от %1 % %2"), QStringLiteral("ниже %1"));
 }
 
 QString nutritionalStatesTooltip(const QLocale &locale)
 {
-    QStringList words;
-    for (const auto &[bound, state] : nutritionalStateTable().bands)
-        words << QStringLiteral("до %1 %2").arg(tooltipNumber(locale, bound), state);
     // The otherwise state applies above the highest bound, 40.
-    words << QStringLiteral("выше ") + nutritionalStateTable().otherwise;
-    return words.join(QStringLiteral("; "));
+    return bandTableTooltip(nutritionalStateTable(), locale, QStringLiteral("до %1 %2"), QStringLiteral("выше %1"));
 }
 
 QString waterPerKgTooltip(const QLocale &locale)
 {
-    QStringList words;
-    for (const auto &[bound, perKg] : waterPerKgTable().bands)
-        words << QStringLiteral("%1 мл/кг при возрасте до %2 лет включительно")
-                     .arg(tooltipNumber(locale, perKg), tooltipNumber(locale, bound));
-    // The otherwise amount applies past the last age bound, 75.
-    words << QStringLiteral("%1 — старше").arg(tooltipNumber(locale, waterPerKgTable().otherwise));
-    return words.join(QStringLiteral("; "));
+    // The amount, %2, comes before the age bound, %1. The otherwise amount applies past the last
+    // age bound, 75.
+    return bandTableTooltip(waterPerKgTable(), locale,
+        QStringLiteral("%2 мл/кг при возрасте до %1 лет включительно"), QStringLiteral("%1 — старше"));
 }
 
 QString basalMetabolismTooltip(const QLocale &locale)
